The write tests do not show that a configuration filling the whole record, twelve sides of eight hoses, reaches the controller complete. Add a test that changes every hose address in such a configuration, writes it and reads it back, so that a write that loses hoses in a long batch is noticed.

The round trip that ends just above `writeSends_data` compares `second.Conf` with `first.Conf` and the simulator's configuration with `before`. Both comparisons expect nothing to change, so they cannot notice a register that was never written. If a hose with address 5 is written back as 5 and that write is lost, the simulator still holds 5 and both checks pass. `TwoSides` is also a small configuration, while the record has room for `kMaxSides` sides of `kMaxSideHoses` hoses, which is 12 by 8. The simulated controller proposes packets of 200 bytes, so a full record must be spread over many requests, and that is where a batching mistake would probably lose registers.

I build the full configuration in a helper next to `TwoSides` and start from `TwoSides` itself. The tank count, project variant and protocol names then come from there, and I replace only the sides. Hose addresses run from 1 to 96 across the sides, so each one is distinct and a value stored under the wrong hose shows up. Making the existing round trip data-driven would cost less code, but it would keep the comparison that expects no change. I therefore prefer a separate test that alters the record before writing it.

The test adds 100 to every hose address. The last hose goes from 96 to 196, and the whole range 101 to 196 still fits the `quint8` field. If the batch stopped before the last hose, the second read would give 96 where the record says 196, and comparing the whole records would fail. With a complete write the two records are equal.

The number of registers needs its own check, because the final comparison does not show how many registers the write built. Each side takes one address register and four registers per hose, as tanks are in use, so the test expects 12 * (1 + 8 * 4) = 396 registers. It also requires empty error texts from the write and from the read that follows it. Only test code is involved, and the existing cases keep their checks.

@@ -90,6 +90,20 @@
     c.TankCount = 2;
     c.ProjectVariant = 3;
     c.Protocols = {QStringLiteral("Протокол А"), QStringLiteral("Протокол Б"), QStringLiteral("Протокол В")};
+    return c;
+}
+
+// As many sides and hoses as the record holds, the hose addresses running from 1 across sides.
+TSimConfig FullConfig()
+{
+    TSimConfig c = TwoSides();
+    c.Sides.clear();
+    for (int s = 0; s < kMaxSides; ++s) {
+        TSimConfSide side{s + 1, {}};
+        for (int h = 0; h < kMaxSideHoses; ++h)
+            side.Hoses << Hose(s * kMaxSideHoses + h + 1, 1 + h % 3, 1 + h % 2);
+        c.Sides << side;
+    }
     return c;
 }
 
@@ -411,6 +425,24 @@
         QVERIFY(SimConfigOf(f.Engine.Device()) == before);
     }
 
+    void writesAFullConfiguration()
+    {
+        TDriverFixture f;
+        SetSimConfig(f.Engine.Device(), FullConfig());
+        TConfRec conf = Read(f).Conf;
+        // Every address changes, so a hose the write misses reads back different.
+        for (TConfSideRec& side : conf.Sides)
+            for (TConfHoseRec& hose : side.Nozzles)
+                hose.addr = quint8(hose.addr + 100);
+        const TWriteResult w = Write(f, conf);
+        QCOMPARE(w.ErrText, QString());
+        // A side address, then four registers per hose.
+        QCOMPARE(w.Written.size(), kMaxSides * (1 + kMaxSideHoses * 4));
+        const TReadResult back = Read(f);
+        QCOMPARE(back.ErrText, QString());
+        QVERIFY(back.Conf == conf);
+    }
+
     void writeSends_data()
     {
         QTest::addColumn<int>("tankCount");
